Five probes in the abstract area take just an object and a text and hand both to the interface unchecked: object_hasattrstring, mapping_getitemstring, mapping_haskeystring, mapping_haskeystringwitherror and mapping_delitemstring. Each one repeats the same argument parsing, including a length that it never reads. The one part that differs, the interface call and how its result is converted, is buried under that boilerplate. Please remove the repetition so that each of these probes shows mainly its own call. Their names, accepted arguments, treatment of None, results and exceptions must stay exactly as they are.

The five probes share one body. Each declares an object pointer, a const char pointer and a Kv_ssize_t, then parses the argument tuple with the format "Oz#" and returns nullptr if parsing fails. After that it passes nullable of the object together with the text to one interface function. Only the last statement differs: object_hasattrstring and mapping_haskeystring convert an int with KvLong_FromLong, mapping_haskeystringwitherror and mapping_delitemstring use intResult, and mapping_getitemstring returns the object it gets.

The awkward part is the size variable. The z# format stores a pointer and a length, so the parser needs somewhere to write the length, yet none of these five functions reads it afterwards. A reader who meets size in mapping_haskeystring has to work out again that it is unused on purpose, and the comment above mapping_getitemstring spends a sentence explaining exactly that. The explanation belongs in one place, next to the only variable that needs it.

I want a small function template in the anonymous namespace, withObjectAndText, which takes the argument tuple and a callable. It does the "Oz#" parse, returns nullptr on a parse failure, applies nullable to the object and hands the object and the text to the callable. Whatever the callable returns is the probe's result. Each probe then becomes one statement with a lambda that holds the interface call and its conversion, so the difference between mapping_haskeystring and mapping_haskeystringwitherror is visible at once.

A plain parsing helper with output pointers would also work, but each probe would still declare its two locals and repeat the early return, so most of the repetition would survive. A macro that generates whole probes would be shorter still, but it would hide the signatures that the method table refers to and would make the functions harder to step through in a debugger. The template keeps every probe an ordinary function with its present name and signature, so its entry in the method table needs no change.

I also considered passing the interface function itself to the template, which would suit mapping_getitemstring because it returns the object as it is. The other four need a conversion, though, and that conversion is a deliberate choice for each call. A second template parameter for the converter would move that choice into an argument list, where it is easy to overlook. With a lambda everywhere, KvLong_FromLong or intResult stands directly around the call it belongs to, as it does today.

The treatment of None has to survive exactly, because showing how each call treats null is the purpose of these probes. A None object becomes null through nullable, and a None text arrives as null from z#. The template does the first and leaves the second alone, and it must not call objectGiven or textGiven. Those guards refuse None before the interface is reached, and adding them here would change what a test sees. Probes that check their arguments between parsing and calling probably read better with their own parsing, so I leave the template to the unchecked case and say so in its comment.

Take mapping_haskeystring called with None and "a". Today mapping is the None object, key points at "a" and size is 1, and the function calls KvMapping_HasKeyString with a null mapping and "a", then wraps the int with KvLong_FromLong. With the template, obj is the None object, text points at "a" and size is again 1, and the lambda receives null and "a". The interface gets the same two arguments and the result goes through the same conversion.

A key with a zero byte inside is worth checking too. For mapping_getitemstring with a mapping and the text "a\0b", the parser stores the pointer and a size of 3, and today only the pointer is passed on, so the interface, reading a C string, sees "a". The template drops the size in the same way, so the lookup still uses "a". Forwarding the length would look like an improvement, but these interface functions take no length.

Failures keep their paths. If the tuple does not match the format, KvArg_ParseTuple returns false with its exception set, and both forms return nullptr before any interface call. The format string stays "Oz#", so the parser has no reason to word its message differently. If KvObject_DelItemString returns -1, intResult asserts that an error is set and returns null, and a 0 becomes the integer 0. The lambdas are marked noexcept like the probes, so an exception escaping there would end the process as before.

One comment has to follow: the sentence above mapping_getitemstring about parsing the length is no longer true of that function, so it goes, and the template's comment carries the point. No new behaviour needs a test. Tests for these probes should pin down a None object, a None text, a text with an embedded zero byte and a wrong argument count, because those are the cases that the shared parsing now decides for all five.

@@ -47,14 +47,25 @@
     return KvLong_FromLong(KvObject_HasAttr(nullable(obj), nullable(name)));
 }
 
+// Shared body of the probes that take an object and a text and hand both on unchecked. A None
+// object reaches call as null through nullable, a None text through the z# format. That format
+// also stores a length, which needs a place but is dropped here: call gets the text as a C string
+// ending at its first zero byte. What call returns is the result of the probe.
+template <typename Call>
+KvObject *withObjectAndText(KvObject *args, Call call) noexcept {
+    KvObject *obj;
+    const char *text;
+    Kv_ssize_t size;
+    if (!KvArg_ParseTuple(args, "Oz#", &obj, &text, &size)) return nullptr;
+    return call(nullable(obj), text);
+}
+
 // Object and name are both handed on even when null, so the call's own treatment of a missing name
 // shows in the result.
 KvObject *object_hasattrstring(KvObject *, KvObject *args) noexcept {
-    KvObject *obj;
-    const char *name;
-    Kv_ssize_t size;
-    if (!KvArg_ParseTuple(args, "Oz#", &obj, &name, &size)) return nullptr;
-    return KvLong_FromLong(KvObject_HasAttrString(nullable(obj), name));
+    return withObjectAndText(args, [](KvObject *obj, const char *name) noexcept {
+        return KvLong_FromLong(KvObject_HasAttrString(obj, name));
+    });
 }
 
 // Only the object and the name are guarded; the value may be null. Passing None as the value
@@ -118,13 +129,11 @@
 }
 
 // The key is not checked with textGiven as the attribute names are, so None passes a null key
-// string to the call. The length is again parsed only because z# requires a place for it.
+// string to the call.
 KvObject *mapping_getitemstring(KvObject *, KvObject *args) noexcept {
-    KvObject *mapping;
-    const char *key;
-    Kv_ssize_t size;
-    if (!KvArg_ParseTuple(args, "Oz#", &mapping, &key, &size)) return nullptr;
-    return KvMapping_GetItemString(nullable(mapping), key);
+    return withObjectAndText(args, [](KvObject *mapping, const char *key) noexcept {
+        return KvMapping_GetItemString(mapping, key);
+    });
 }
 
 // This returns the call's integer directly; mapping_haskeywitherror is the counterpart whose
@@ -137,11 +146,9 @@
 
 // Same plain conversion as mapping_haskey, with the key given as text and handed on as a C string.
 KvObject *mapping_haskeystring(KvObject *, KvObject *args) noexcept {
-    KvObject *mapping;
-    const char *key;
-    Kv_ssize_t size;
-    if (!KvArg_ParseTuple(args, "Oz#", &mapping, &key, &size)) return nullptr;
-    return KvLong_FromLong(KvMapping_HasKeyString(nullable(mapping), key));
+    return withObjectAndText(args, [](KvObject *mapping, const char *key) noexcept {
+        return KvLong_FromLong(KvMapping_HasKeyString(mapping, key));
+    });
 }
 
 // The result goes through intResult because this variant can report an error besides yes and no,
@@ -154,11 +161,9 @@
 
 // Text-key form of the probe above, with the same handling of the result through intResult.
 KvObject *mapping_haskeystringwitherror(KvObject *, KvObject *args) noexcept {
-    KvObject *mapping;
-    const char *key;
-    Kv_ssize_t size;
-    if (!KvArg_ParseTuple(args, "Oz#", &mapping, &key, &size)) return nullptr;
-    return intResult(KvMapping_HasKeyStringWithError(nullable(mapping), key));
+    return withObjectAndText(args, [](KvObject *mapping, const char *key) noexcept {
+        return intResult(KvMapping_HasKeyStringWithError(mapping, key));
+    });
 }
 
 // All three pointers may be null, the value included, so a None value tests how the call treats a
@@ -190,11 +195,9 @@
 
 // The mapping name is only the probe's: the call made is the generic KvObject_DelItemString.
 KvObject *mapping_delitemstring(KvObject *, KvObject *args) noexcept {
-    KvObject *mapping;
-    const char *key;
-    Kv_ssize_t size;
-    if (!KvArg_ParseTuple(args, "Oz#", &mapping, &key, &size)) return nullptr;
-    return intResult(KvObject_DelItemString(nullable(mapping), key));
+    return withObjectAndText(args, [](KvObject *mapping, const char *key) noexcept {
+        return intResult(KvObject_DelItemString(mapping, key));
+    });
 }
 
 // The keys, values and items probes return the callee's object as it is; a null result passes
